Several of the step tests check the coordinates after a step but not the cached squared norm, and the projection decides from that norm. A stale norm could pass the margin-threshold and step-size-rule cases unnoticed. The projection is also only exercised on steps without draws, so projecting before the margin violators are added would go undetected. The threshold and step-size-rule tests should also check that the cached norm agrees with the coordinates. The shrink, update and projection order should be checked by hand-computable steps, with one and with two draws, under both projection rules.

A WeightVector carries its length twice: once in multiplier and values, and once in the cached squared_norm. The contract of sgd_iteration is to shrink w by 1 - eta * lambda, add the margin violators and then project. A wrong cached norm therefore stays invisible in the coordinates until a later projection uses it. Tests that look only at the coordinates cannot catch that mistake at the step that makes it.

The margin-threshold loop ends with EXPECT_EQ(coordinate(w, 0), expected) and says nothing about squared_norm. The step-size loop ends with checks of values[0] and multiplier, which is the same gap. Take its case with eta_rule 1, t 4 and the fold allowed. The vector starts at coordinate 2 with squared_norm 4, and the shrink by 0.75 leaves coordinate 1.5, so the norm must be 2.25. If the step left squared_norm at 4, the present checks would still pass. Comparing squared_norm with the sum of the squared coordinates makes that case fail.

I prefer to derive the expected norm from the vector itself rather than add a norm column to each case table. The coordinates are already checked against hand-computed numbers in both loops, so a norm that agrees with them is right as well. A small function that sums the squares over w.dimension serves both loops and the new projection cases, and it leaves the existing tables alone. It returns the sum and does no checking itself, so a failure is reported on the line of the test that found it.

The second gap is the order of the operations. The existing projection cases probably all run without draws on a norm set by hand, which isolates the bound but cannot tell whether the projection comes before or after the updates. I want a step that does all three things with numbers that are easy to follow. Starting from (0, 8) with eta 2 and lambda 1/4, the shrink gives (0, 4). The only example has the value 1.5 at coordinate 0 and the label 1, so its margin is 0 and it is recorded. The updates add 3 in total, which gives (3, 4) with norm 5.

The bounds are chosen so that each one rules out a different mistake. With proj_const 4.0625 the shrunk vector (0, 4) lies inside the ball, so projecting before the update would leave (3, 4), while the right answer is that vector times 0.8125, which is (2.4375, 3.25). With proj_const 5 the result lies exactly on the bound and must stay (3, 4), although w starts outside that ball. Projecting before the shrink would give (3, 2.5) there instead.

Running the same cases with batch_size 2 costs only a loop. The single example is then drawn twice with half the weight, so each draw adds 1.5 and the final vector is the same. After the first draw the vector is (1.5, 4) with squared norm 18.25, which is already above the square of 4.0625. An implementation that projected after each update would shrink it too early and miss the expected coordinates. No random record is needed, because every draw from a set of one example picks that example.

The tolerance needs some care. Most of the numbers are dyadic, but the threshold table has values such as 0.999, where an incrementally updated norm and a fresh sum of squares may differ in the last bits. The factor 0.4 for proj_rule 0, where the radius is 2, is not dyadic either. I therefore compare norms with EXPECT_NEAR and 1e-12, the same size of margin as the relative one already used for the projected norm. A missed update is larger than that by many orders of magnitude. The existing exact comparisons of coordinates stay exact.

I leave a vector with a NaN coordinate out of the norm comparison, because EXPECT_NEAR on a NaN fails whatever the step does. Nothing in the library has to change for this: sgd_iteration promises this order, and WeightVector promises a norm that is kept up to date. The new checks only hold the step to both promises.

@@ -23,6 +23,15 @@
 
 double coordinate(const WeightVector& w, uint32_t i) {
   return w.multiplier * w.values[i];
+}
+
+// The sum of the squared coordinates, which the cached squared norm must
+// equal after a step: the projection decides from the cached one.
+double norm_of_coordinates(const WeightVector& w) {
+  double sum = 0;
+  for (uint32_t i = 0; i < w.dimension; ++i)
+    sum += coordinate(w, i) * coordinate(w, i);
+  return sum;
 }
 
 ExampleSet one_example(const simple_sparse_vector& x, int label) {
@@ -104,6 +113,7 @@
     const double expected =
         c.recorded ? 0.5 * (1 + (c.value * weight) / 0.5) : 0.5;
     EXPECT_EQ(coordinate(w, 0), expected);
+    EXPECT_NEAR(w.squared_norm, norm_of_coordinates(w), 1e-12);
   }
 }
 
@@ -198,6 +208,37 @@
   }
 }
 
+// The projection comes after the shrink and after the last update. With
+// eta 2 and lambda 1/4, w = (0, 8) shrinks to (0, 4) and the draws together
+// add 2 x = (3, 0): the vector to project is (3, 4), of norm 5, for either k.
+TEST(SgdIteration, ProjectsTheShrunkVectorWithEveryUpdateAdded) {
+  struct Case {
+    int proj_rule;
+    double proj_const;
+    double factor;
+  };
+  const Case cases[] = {
+      {1, 5, 1},            // on the bound, though w starts outside it
+      {1, 4.0625, 0.8125},  // (0, 4) alone would be inside
+      {1, 2.5, 0.5},
+      {0, 0, 0.4},  // radius 1 / sqrt(lambda) = 2
+  };
+  const ExampleSet set = one_example(example({{0, 1.5}}), 1);
+  for (const Case& c : cases) {
+    for (int batch_size : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "rule " << c.proj_rule << " const "
+                                      << c.proj_const << " k " << batch_size);
+      WeightVector w(2);
+      w.values[1] = 8;
+      w.squared_norm = 64;
+      step(w, set, 2, 0.25, batch_size, 2, 2.0, c.proj_rule, c.proj_const);
+      EXPECT_NEAR(coordinate(w, 0), 3 * c.factor, 1e-12);
+      EXPECT_NEAR(coordinate(w, 1), 4 * c.factor, 1e-12);
+      EXPECT_NEAR(w.squared_norm, norm_of_coordinates(w), 1e-12);
+    }
+  }
+}
+
 // The step size of each rule, seen through the shrink factor 1 - eta lambda
 // on w = 0.5 * (4), and whether the multiplier was folded first.
 TEST(SgdIteration, StepSizeRulesAndTheFold) {
@@ -228,6 +269,7 @@
     step(w, set, c.t, 1.0, 0, c.eta_rule, 0.5, 2, 0, c.allow_fold);
     EXPECT_EQ(w.values[0], c.values0);
     EXPECT_EQ(w.multiplier, c.multiplier);
+    EXPECT_NEAR(w.squared_norm, norm_of_coordinates(w), 1e-12);
   }
 }
 
